The map fuzz target compares the library's extrapolated values with the literal procedure and checks the bounded policy, but it builds no map under `Outside::nan` or `Outside::error`. A fault in how those two policies divide points inside the envelope from points outside it would go unseen. For both methods, the target should hold them to what `fuel_map.hpp` promises. Points inside keep the extrapolating map's bits. The others give NaN, or an `Error` of kind `outside`. A refused array names the first such point, and the values before it are delivered.

When the grid builds, `check_library_maps` loops over `Method::grid` and `Method::direct` and calls `check_bounded` for each. The direct map just above that loop is parsed with the default policy, which is `Outside::extrapolate`. The opening comment likewise speaks of the literal procedure's values and of `Outside::bounded`, and of no other policy. `Outside::nan` and `Outside::error` are therefore public behaviour that arbitrary maps never reach through this target.

Those two policies suit a fuzz target because their contract is exact. `fuel_map.hpp` says that points inside give the same bits under each policy, apart from the floor that bounded applies. It says that a point outside gives a quiet NaN under one policy and an `Error` of kind `outside` under the other. A coordinate that is not a number gives NaN, except under `Outside::error`, where it counts as outside. The expected result thus follows from two things the library already offers: the extrapolating map's value and `where()`. I need no second computation of the envelope in the test.

I considered covering `Outside::clamp` in the same function, but its values outside depend on where the point is moved on the envelope. Checking them means rebuilding that move in the test, which is a different kind of check. Folding the new cases into `check_bounded` would not work well either, because that function asserts a floor at 0, while these policies must preserve a negative value inside. A separate `check_refusing`, called beside it for each method, keeps both contracts readable.

Take a map measured at speeds 1000 and 2000 with torques 0 and 100 at each. The point (3000, 50) is beyond the measured speeds. Today the loop asks only for its bounded value, so an `Outside::nan` map that returned a finite number there would pass. With the new check, that map must return NaN and the `Outside::error` map must throw with kind `outside`. The point (1000, 0) lies on a bound, which counts as inside, so both maps must return the extrapolating map's bits.

Arrays need their own check, since the error policy reports a position. For the points (1000, 0), (3000, 50) and (NaN, 50), the first point not inside has index 1. The array call must throw with `index()` 1, and slot 0 must already hold the extrapolated value. If no point is outside, the call must not throw and all the slots are compared. I keep the error map's output in its own vector: reusing the one filled by the NaN policy would leave correct values in the slots before the failure, and a missing write would go unnoticed.

Some maps build a grid that still cannot be evaluated. `check_bounded` probably meets the same situation, and here I treat it as outside the scope of the check: if the extrapolating map throws on the array, the function returns. Once that array succeeds, the other policies have no interpolation failure to hide behind. A policy map that fails to build is a fault, because the call sits under `if (!failure)` and the policy has no bearing on whether the points give a grid.

Comparisons inside the envelope go by bits, not by `==`. A value inside may itself be a NaN when the map holds strange fuel figures, and the promise is about bits, so a small `same_bits` helper next to `Point` serves all these comparisons. Outside, I test only `std::isnan`, since the header promises no particular payload. The NaN policy is checked through both the array and the single-point call, because the two may take different paths in the library.

The cost is three more parses per method and execution, plus the evaluations. That slows the target somewhat, but the text is parsed from memory and the set of points is small. The opening comment has to state the new guarantee, as it serves as the target's specification. Nothing that is checked today is loosened.

@@ -23,7 +23,10 @@
 // every point, bit for bit, but NaN at a point with a coordinate that is not
 // a number. Under Outside::bounded, by either method, no point with finite
 // coordinates may give a value below 0 or not a number, and an array must
-// give what its points give one by one.
+// give what its points give one by one. Under Outside::nan and Outside::error
+// a point inside the envelope must keep the extrapolating map's bits, and any
+// other give NaN or an Error of kind outside, an array's at the first such
+// point with the values before it delivered.
 //
 // With a not-a-number in the map, the ordering must give the exact Shell
 // sorts' arrangement bit for bit.
@@ -65,6 +68,10 @@
 struct Point {
   double x, y;
 };
+
+bool same_bits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
 
 // The fuel value at a point, or how the run ended there.
 struct Outcome {
@@ -361,6 +368,58 @@
   }
 }
 
+// The policies that refuse points outside: the extrapolating map's bits at a
+// point inside; at any other, NaN or an Error of kind outside.
+void check_refusing(std::string_view text, fuelcalc::Method method,
+                    const std::vector<Point>& points) {
+  const auto build = [&](fuelcalc::Outside outside) {
+    return built_by([&] { return fuelcalc::FuelMap::parse(text, method, outside); });
+  };
+  const Built plain = build(fuelcalc::Outside::extrapolate);
+  const Built nan = build(fuelcalc::Outside::nan), error = build(fuelcalc::Outside::error);
+  const int m = static_cast<int>(method);
+  if (!plain.map || !nan.map || !error.map) fuzzing::fault("refusing %d: a map is not built", m);
+  const std::size_t n = points.size();
+  std::vector<double> xs, ys, expected(n), masked(n), given(n);
+  for (const Point& p : points) {
+    xs.push_back(p.x);
+    ys.push_back(p.y);
+  }
+  try {
+    plain.map->fuel(xs, ys, expected);
+  } catch (const fuelcalc::Error&) {
+    return;  // a grid the method cannot take, whatever the policy
+  }
+  nan.map->fuel(xs, ys, masked);
+  std::optional<std::size_t> first_outside;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double x = xs[i], y = ys[i];
+    const bool inside = plain.map->where(x, y) == fuelcalc::Where::inside;
+    if (!inside && !first_outside) first_outside = i;
+    for (const double value : {masked[i], nan.map->fuel(x, y)})
+      if (inside ? !same_bits(value, expected[i]) : !std::isnan(value))
+        fuzzing::fault("nan %d: point (%a, %a) gives %a", m, x, y, value);
+    try {
+      const double value = error.map->fuel(x, y);
+      if (!inside || !same_bits(value, expected[i]))
+        fuzzing::fault("error %d: point (%a, %a) gives %a", m, x, y, value);
+    } catch (const fuelcalc::Error& e) {
+      if (inside || e.kind() != fuelcalc::ErrorKind::outside)
+        fuzzing::fault("error %d: point (%a, %a) fails: %s", m, x, y, e.what());
+    }
+  }
+  try {
+    error.map->fuel(xs, ys, given);
+    if (first_outside) fuzzing::fault("error %d: the array passes a point outside", m);
+  } catch (const fuelcalc::Error& e) {
+    if (e.kind() != fuelcalc::ErrorKind::outside || e.index() != first_outside)
+      fuzzing::fault("error %d: the array fails wrongly: %s", m, e.what());
+  }
+  for (std::size_t i = 0; i < first_outside.value_or(n); ++i)
+    if (!same_bits(given[i], expected[i]))
+      fuzzing::fault("error %d: array value %zu is %a, not %a", m, i, given[i], expected[i]);
+}
+
 // With a not-a-number the ordering finds the Shell sorts' arrangement chain
 // by chain: the sorts' own exchanges must give the same bits. (Without one,
 // points equal in both coordinates may stand in either order.)
@@ -402,8 +461,10 @@
       built_by([&] { return fuelcalc::FuelMap::parse(text, fuelcalc::Method::direct); }), failure,
       map, points);
   if (!failure)
-    for (const fuelcalc::Method method : {fuelcalc::Method::grid, fuelcalc::Method::direct})
+    for (const fuelcalc::Method method : {fuelcalc::Method::grid, fuelcalc::Method::direct}) {
       check_bounded(text, method, points);
+      check_refusing(text, method, points);
+    }
   if (raw.NMAP == 0) return;  // no arrays to build from
   check_library("arrays", built_by([&] {
                   return fuelcalc::FuelMap::from_points(raw.XMAP, raw.YMAP, raw.FCMAP);
